The findings benchmark measures the pass the engine runs while observations stream in, yet nothing arrives between its measured passes. The store already holds that same result, so the cost of saving changed findings and correlations stays out of the figure compared with the 300 ms target. Please also measure passes that each follow a batch of new flows, with matching file activities in the case that has them, without timing the arrival itself and without exceeding 250,000 flows. The existing benchmark should keep its name and cases. The results should also show how many new flows precede each pass and how many rows a pass writes.

The measured loop calls engine_evaluate_findings again and again on the same engine. Before the loop, a pass held in `first` fills the store, and inside the loop nothing touches the flow table or the file activity log. Each measured pass therefore computes the result that the store already holds. I know that the store replaces findings by difference and that a pass whose findings did not change writes nothing, so these iterations measure the computation and the comparison but hardly any saving.

That is a fair measure of an idle engine, but the opening comment describes the pass as the one run while observations stream in. In that situation flows have arrived since the last pass. Findings about the programs behind them probably change, and with file activity there are probably new correlations as well. The target verdict is printed without that work ever being part of the time, so MET says less than it seems to.

I want a second benchmark and not a changed first one. The unchanged pass is still worth tracking, and comparing the two shows what the changes cost. I could have added a second argument to the existing registration, but the library builds benchmark names from their arguments, so the existing cases would be renamed and comparisons with older output would break. Moving the body into run_passes, with the number of arriving flows as a parameter, lets BM_FindingsPassOver250000Flows keep its name and its arguments 0 and 250,000. A second function, BM_FindingsPassWhileFlowsArrive, then passes kArrivals.

The flow count needs care. If I filled the table with 250,000 flows and then added more, the later passes would be larger than the size the target is about, and the file activity log would go past the 250,000 entries that the file comment gives as its most. So the streaming benchmark starts short by exactly what will arrive. With kArrivals at 1,000 and kPasses at 5, `held` starts at 250,000 - 5,000 = 245,000. The measured passes then run over 246,000, 247,000, 248,000, 249,000 and finally 250,000 flows. For the existing benchmark `arrivals` is 0, so `held` is 250,000 from the start and stays there.

kPasses has to feed both that subtraction and the Iterations calls. If the two were separate literals, raising the iteration count alone would push the table past 250,000 without anyone noticing. With the shared constant they move together.

Filling goes through one helper, add_observations, used for both the setup and the arrivals. It takes a range of record numbers, adds those flows, and then adds the file activities with the same numbers as long as they lie below `activities`. I keep two separate loops instead of interleaving them, because the current setup also adds all flows before any activity. Interleaving would mix their allocations in memory and could shift the figures of the existing cases for no good reason. In the case without file activity the second loop does nothing, because `activities` is 0.

The arrival must not count as pass time. The `seconds` sum is already safe, since its clock starts just before engine_evaluate_findings, but the library's own real time covers the whole loop body. I put PauseTiming and ResumeTiming around the arrival so that both figures describe the pass. They are called only when something arrives, so the existing benchmark gains nothing in its loop beyond one comparison.

The simulated clock can stay as it is. now_unix_ms is set to kBenchStart plus 250,000 times 300 ms, and flow n is last seen at kBenchStart plus n times 300 ms. The newest arriving flow is number 249,999, so it is still 300 ms older than the clock, and no arrival comes from the future. The engine holds the flow table and the correlator by reference, so it sees the new records without being rebuilt. I still have to check that flow_table_insert_restored is content to run after a pass; it is used here only for ascending record numbers, and that order continues.

I also want the output to prove that the two benchmarks differ in the way they claim. SQLite keeps a count of changed rows per connection, and sqlite3_total_changes reads it. I take it once before the loop and once after, and divide by the number of passes. The arrivals go only to structures in memory, so they should add nothing to that count. The unchanged benchmark should show 0 rows per pass if the store's replacement by difference works, and the streaming one should show more. This does not time the writes separately, but it reveals a streaming case that quietly writes nothing.

The printed line keeps its present text up to the verdict and then adds the number of new flows and the rows written. For the existing case with no file activity, it still begins "findings pass over 250000 flows, 0 file activities", and after MET or MISSED it now continues with "0 new flows before each pass". The flow figure comes from `held`, which is what the last pass really covered. The mean is still what gets compared with the target, so the verdict rule is the same for both benchmarks. Two new counters carry the same extra figures for anyone who reads the library's report.

There is no assertion to add in a benchmark, but a run should confirm a few things. The existing names should appear as before with zero rows written, the streaming cases should report 250,000 flows after five passes, and their row count should be above zero. If it is zero, the arriving flows do not alter any finding or correlation, and the batch needs another shape before its time means anything. The opening comment also has to change, since it describes only the unchanged situation today.

@@ -1,12 +1,16 @@
 // One findings pass over 250,000 flows in memory: the pass the engine runs at most once a
 // second while observations stream in. The flows come from 2,000 programs (a few hundred of
-// them unsigned, so the rules have findings to keep), and the store already holds the pass's
-// findings and correlations, as it does between two passes. Two cases: no file activity, and
+// them unsigned, so the rules have findings to keep), and the store already holds the findings
+// and correlations of the pass before. Each benchmark has two cases: no file activity, and
 // 250,000 file activities of the same processes, which correlate with every flow (the most
 // the log holds, and the most the correlation table can be asked to hold).
+// Two benchmarks: one repeats the pass over unchanged flows, which should leave the store
+// nothing to write; in the other, 1,000 new flows (with as many file activities in the case
+// that has them) arrive before each measured pass, and the last pass is over all 250,000.
 // Target: at most 300 ms per pass.
 
 #include <benchmark/benchmark.h>
+#include <sqlite3.h>
 
 #include <chrono>
 #include <cstdio>
@@ -23,6 +27,9 @@
 namespace {
 
 constexpr size_t kFlows = 250'000;
+// Measured passes per case, and the new flows before each of them while flows arrive.
+constexpr size_t kPasses = 5;
+constexpr size_t kArrivals = 1'000;
 constexpr double kTargetMs = 300;
 
 core::NetworkFlow varied_flow(size_t n) {
@@ -37,7 +44,19 @@
   return flow;
 }
 
-void BM_FindingsPassOver250000Flows(benchmark::State& st) {
+// Adds flows from .. to-1 to the engine's memory, then the file activities of the same
+// numbers as far as they lie below `activities`.
+void add_observations(api::CoreState& state, size_t from, size_t to, size_t activities) {
+  for (size_t n = from; n < to; ++n)
+    risk::flow_table_insert_restored(state.detection->flows, varied_flow(n));
+  for (size_t n = from; n < to && n < activities; ++n) {
+    risk::file_activity_log_push(state.detection->correlator, bench_file_activity(n));
+  }
+}
+
+// Measures the pass with `arrivals` new flows before each one (0: nothing changes between
+// passes). The arrival itself is not timed.
+void run_passes(benchmark::State& st, size_t arrivals) {
   const auto activities = static_cast<size_t>(st.range(0));
   BenchDirectory dir;
   auto opened = store::SqliteStore::open(dir.file("core.sqlite"));
@@ -47,11 +66,9 @@
   }
   api::CoreState state = api::engine_new(std::move(opened).value(), 86'400'000);
   state.detection->flows.reserve(kFlows);
-  for (size_t n = 0; n < kFlows; ++n)
-    risk::flow_table_insert_restored(state.detection->flows, varied_flow(n));
-  for (size_t n = 0; n < activities; ++n) {
-    risk::file_activity_log_push(state.detection->correlator, bench_file_activity(n));
-  }
+  // Short of kFlows by what is still to arrive, so that the last pass is over kFlows.
+  size_t held = kFlows - arrivals * kPasses;
+  add_observations(state, 0, held, activities);
   state.detection->capabilities = state.detection->flows.find(bench_id(0, 0xf0))->capabilities;
   state.detection->capabilities.file_events = activities > 0;
   state.bookkeeping.now_unix_ms = kBenchStart + static_cast<int64_t>(kFlows) * 300;
@@ -65,7 +82,14 @@
   size_t findings = first->findings.size();
   size_t correlations = first->correlations.size();
   double seconds = 0;
+  const int changes_before = sqlite3_total_changes(state.store->connection());
   for (auto _ : st) {
+    if (arrivals > 0) {
+      st.PauseTiming();
+      add_observations(state, held, held + arrivals, activities);
+      held += arrivals;
+      st.ResumeTiming();
+    }
     const auto start = std::chrono::steady_clock::now();
     auto pass = api::engine_evaluate_findings(engine);
     seconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
@@ -76,7 +100,12 @@
     findings = pass->findings.size();
     correlations = pass->correlations.size();
   }
-  const double ms = st.iterations() == 0 ? 0 : 1e3 * seconds / static_cast<double>(st.iterations());
+  const int changes = sqlite3_total_changes(state.store->connection()) - changes_before;
+  const auto passes = static_cast<double>(st.iterations());
+  const double ms = passes == 0 ? 0 : 1e3 * seconds / passes;
+  const double rows_written = passes == 0 ? 0 : static_cast<double>(changes) / passes;
+  st.counters["new_flows_per_pass"] = static_cast<double>(arrivals);
+  st.counters["rows_written_per_pass"] = rows_written;
   st.counters["findings"] = static_cast<double>(findings);
   st.counters["correlations"] = static_cast<double>(correlations);
   st.counters["ms_per_pass"] = ms;
@@ -84,14 +113,25 @@
   st.counters["file_activities"] = static_cast<double>(activities);
   std::printf(
       "findings pass over %zu flows, %zu file activities (%zu findings, %zu "
-      "correlations): %.1f ms (target at most %.0f ms) %s\n",
-      kFlows, activities, findings, correlations, ms, kTargetMs,
-      ms <= kTargetMs ? "MET" : "MISSED");
+      "correlations): %.1f ms (target at most %.0f ms) %s; %zu new flows before each pass, "
+      "%.0f rows written per pass\n",
+      held, activities, findings, correlations, ms, kTargetMs,
+      ms <= kTargetMs ? "MET" : "MISSED", arrivals, rows_written);
 }
+
+void BM_FindingsPassOver250000Flows(benchmark::State& st) { run_passes(st, 0); }
 BENCHMARK(BM_FindingsPassOver250000Flows)
     ->Arg(0)
     ->Arg(250'000)
-    ->Iterations(5)
+    ->Iterations(kPasses)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
+void BM_FindingsPassWhileFlowsArrive(benchmark::State& st) { run_passes(st, kArrivals); }
+BENCHMARK(BM_FindingsPassWhileFlowsArrive)
+    ->Arg(0)
+    ->Arg(250'000)
+    ->Iterations(kPasses)
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
 
